Restoring a whole tree from a snapshot downloads the pack image first and asks for it to be flushed only once the last chunk is in. On a large image, the fetch can then sit in one long flush while no download is running. A failed or cancelled download pays for the same flush, although its error is returned regardless. Spread the disk work over the download so that the final flush is short, and return without flushing when the download fails. Errors and progress lines stay the same; the download time reported for a failed fetch no longer includes a flush.

rebuildImage runs in two phases that barely overlap. First, reader.RestoreImage writes the chunks through an imageFileWriter, and those writes land in the page cache. Then a single fsync pushes out whatever is still dirty. This code does nothing to get the data moving earlier, so how much is left for the fsync depends on when the kernel's own background write-back starts. On a machine with plenty of memory that can be several gigabytes, and during that wait the network is idle.

The failure path has the same cost with no benefit. The fsync runs whatever restored holds, and afterwards `if (restored)` returns the download's error without looking at the flush. The image lives in a scratch folder that is removed on every way out, so after a failed download nobody reads the file again. Someone who cancels a big fetch therefore waits for data to reach the disk only for it to be deleted.

The simplest idea is to drop the fsync altogether, since the image is temporary even on success. I don't want to do that. The fsync is where a failed write-back, such as a disk error, becomes an error about the image instead of a confusing failure later in the restore. FetchedTree also documents Download as including the flush and the close. I keep the fsync on the success path and give it less to do.

The tool for that is sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts write-back of dirty pages and does not wait for it to finish. It also leaves the pages in the cache, which matters because RestoreTree reads the image right after it is rebuilt. posix_fadvise with POSIX_FADV_DONTNEED can also trigger write-back, but it drops clean pages, so the restore would have to read them back. Calling fdatasync periodically would work too, but it collects write-back errors, so I would have to store them and merge them with the final result.

Error reporting is the part to get right here. With only the WRITE flag, sync_file_range does not wait for the pages and does not collect the file's recorded write-back error. A page that fails to reach the disk in the background is still reported by the later fsync on the same descriptor, with the same "sync" step and image path as today. That is why ignoring the return value of the early request is safe: at worst the request does nothing and the fsync does all the work, as it does now.

The request should not run on the download workers. Although it does not wait for completion, submitting a lot of I/O can block when the device queue is full, and a blocked worker is a chunk not being fetched. So earlyFlushWriter wraps an imageFileWriter and owns one std::jthread. WriteAt does the write as before, adds data.size() to pending_ under a mutex, and wakes the thread once pending_ reaches kEarlyFlushBytes. The lock is held for one addition and one comparison per write, which is nothing next to downloading a chunk.

The threshold is 64 MiB. Take a 10 GiB image arriving in 4 MiB chunks. Today no write-back is requested until all 10 GiB have been written, and then the fsync has to finish whatever the kernel has not already sent. With the new writer, the sixteenth chunk brings pending_ to 64 MiB and the thread issues its first request; there are at most about 160 of them over the image. If the disk is slower than the network, several steps collapse into one, because the loop resets pending_ to zero and each request covers the whole file. An image below 64 MiB never triggers a request and behaves as it does now.

Now take the same image cancelled after 3 GiB. Today RestoreImage returns its error, the fsync waits for the dirty part of those 3 GiB, and then the error wrapped with "reconstruct the pack" is returned. With `!restored &&` in front of the fsync, synced stays empty, the file is closed, and the same wrapped error comes back. The only remaining wait is for a write-back request that is already running or already due, because the thread has to end first. Download is shorter in that case, since it no longer covers a flush.

Shutdown order matters because the thread uses the raw descriptor. fd.Release() followed by close would let the number be reused while a request is still running, so Stop asks the thread to end and joins it before the fsync and the close. If something throws out of RestoreImage instead, the jthread destructor does the same, and flusher_ is the last member so that it goes before the mutex and the condition variable. The descriptor is still open at that point because the caller's UniqueFd owns it.

I leave the `false` argument to RestoreImage alone. Skipping all-zero blocks looks tempting on a freshly truncated file, but it changes what is fetched from the server and may change the progress counts, which is a separate decision. The reads of treeFetchClock also stay where they are, so a test that drives that clock sees the same sequence and the progress lines keep their rhythm.

For tests, the useful checks are functional. A fetch of an image larger than 64 MiB should restore identical files, and a cancelled fetch should still return the cancellation under "reconstruct the pack". A run under a thread sanitizer is worthwhile for the counter and the shutdown. The gain itself depends on the disk and on memory, so it belongs in the pack transfer benchmark, which already calls FetchTree, and not in a unit test.

@@ -5,6 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,15 +29,71 @@
 
 namespace {
 
+// How many newly written bytes of the image gather before their write-back
+// is asked for.
+constexpr size_t kEarlyFlushBytes = size_t{64} << 20;
+
+// An imageFileWriter whose data starts towards the disk while later chunks
+// still arrive, so that the final fsync has little left to wait for. A
+// thread of its own asks for the write-back, as that can block on a busy
+// disk and the workers should keep downloading. It only starts the writing:
+// a write-back that fails is left for the fsync to report.
+class earlyFlushWriter final : public WriterAt {
+ public:
+  earlyFlushWriter(int fd, std::string name, uint64_t size)
+      : fd_(fd),
+        file_(fd, std::move(name), size),
+        flusher_([this](std::stop_token stop) { flushLoop(std::move(stop)); }) {}
+
+  [[nodiscard]] Error WriteAt(std::span<const uint8_t> data, uint64_t offset) override {
+    Error err = file_.WriteAt(data, offset);
+    if (err) return err;
+    bool enough = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_ += data.size();
+      enough = pending_ >= kEarlyFlushBytes;
+    }
+    if (enough) wake_.notify_one();
+    return err;
+  }
+
+  // Ends the thread; to be called once, before the descriptor is closed.
+  void Stop() {
+    flusher_.request_stop();
+    flusher_.join();
+  }
+
+ private:
+  void flushLoop(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (wake_.wait(lock, stop, [this] { return pending_ >= kEarlyFlushBytes; })) {
+      pending_ = 0;
+      lock.unlock();
+      // Length 0 reaches to the end of the file.
+      (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+      lock.lock();
+    }
+  }
+
+  int fd_;
+  imageFileWriter file_;
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  size_t pending_ = 0;    // guarded by mu_
+  std::jthread flusher_;  // last: it uses the members above
+};
+
 // The image rebuilt into an open file: every chunk written at its offset
 // (zero chunks too), progress logged at most every kTreeProgressEvery. The
-// file is flushed and closed whatever the download did; the first failure
-// decides. download gets the time it all took.
+// file is closed whatever the download did, but flushed only after a
+// complete one; the first failure decides. download gets the time it all
+// took.
 Error rebuildImage(const Context& ctx, pbs::BackupReader& reader, const pbs::FixedIndex& index,
                    UniqueFd& fd, const std::string& image, const Logger& log, Duration& download) {
   const Clock::time_point start = treeFetchClock();
   Clock::time_point last = start;
-  imageFileWriter w(fd.get(), image, index.Size);
+  earlyFlushWriter w(fd.get(), image, index.Size);
   // The image restore calls this one call at a time, so last needs no lock.
   Error restored = reader.RestoreImage(
       ctx, index, w, false, kTreeFetchWorkers, [&](uint64_t done, uint64_t total) {
@@ -39,7 +104,10 @@
                                              {"of_chunks", total},
                                              {"percent", total == 0 ? 0 : done * 100 / total}});
       });
-  Error synced = ::fsync(fd.get()) != 0 ? ErrnoError(errno, "sync", image) : Error();
+  w.Stop();
+  // After a failed download nobody reads the image: not worth the wait.
+  Error synced =
+      !restored && ::fsync(fd.get()) != 0 ? ErrnoError(errno, "sync", image) : Error();
   Error closed = ::close(fd.Release()) != 0 ? ErrnoError(errno, "close", image) : Error();
   download = treeFetchClock() - start;
   if (restored) return restored.Wrap("reconstruct the pack");
